The language server protocol lets a diagnostic's message be either plain text or a MarkupContent object with a kind and a value. Today a diagnostic with the object form is dropped, so a real finding disappears without a trace. Keep such diagnostics when the kind is "plaintext" or "markdown", and use the value, unaltered, as the message. Messages of any other shape should still drop the diagnostic.

`convert_diagnostic` looks up `message` and returns `std::nullopt` when it is missing or when `is_string()` is false. That condition treats a MarkupContent object exactly like a number or a null, although newer versions of the protocol allow it as a message. The result is worse than a missing detail: the whole element goes, including a perfectly good range. If it is the only finding, the file probably looks clean to whoever reads the list.

Take an element whose range runs from line 0, character 4 to line 0, character 5, and whose message is `{"kind":"markdown","value":"Unused **x**"}`. Under the present lines all four position numbers are set, but `message->is_string()` is false, so the function gives nothing. Under the new lines the same element gives a diagnostic whose message is `Unused **x**`. An element whose message is the string `expected ';'` gives that same text before and after.

I put the choice between the two forms into a helper, `message_text`, next to `optional_string`, which already turns a JSON string into an optional text. `convert_diagnostic` then only asks whether there is a text at all, and the pointer check and the type check both leave its condition. Accepting the object inline would mean branching once in the condition and again at the assignment. I also leave the markdown as it stands. `LspDiagnostic` holds the message as a plain string with no field for its kind, and stripping markup would need a markdown parser and could damage code quoted in the message.

The helper insists on a `kind` of `plaintext` or `markdown`, the two the protocol defines. Reading `value` from any object would be shorter, but it would also accept shapes that are not MarkupContent, and text in some other format would pass as readable. With the check, `{"value":"x"}` and `{"kind":"html","value":"x"}` are dropped as they are now, and so is a markdown object whose `value` is missing or is a number. An empty `value` is kept, because an empty string message is also kept today. The comment above `convert_diagnostic` speaks of a text message being required, so it has to mention the second form.

Callers of `parse_lsp_diagnostics` need no adjustment, since the message still reaches them as a string; they may simply receive findings that used to be missing. A server is supposed to send the object form only to a client that announces support for it, so whether the session's initialize request should do so still has to be checked; reading the form is useful even without that. Tests should pin down one element of each accepted kind with its exact text, and the dropped cases: no kind, an unknown kind, and a value that is not a string. A list that mixes a string message with a markdown one should give both diagnostics in order.

@@ -105,8 +105,21 @@
   return value->get<std::string>();
 }
 
-// All four position numbers and a text message are required, and an element without them is
-// dropped. A malformed severity, code or source only leaves that field empty.
+// A message is plain text or a MarkupContent object: {"kind": "markdown", "value": "Unused **x**"}
+// gives "Unused **x**". The value is taken as it stands, so markdown keeps its markup. An object
+// of another kind, or without a text value, gives no message.
+std::optional<std::string> message_text(const Message* message) {
+  if (message == nullptr || !message->is_object()) return optional_string(message);
+  const Message* kind = member(*message, "kind");
+  if (kind == nullptr || !kind->is_string()) return std::nullopt;
+  const std::string& name = kind->get_ref<const std::string&>();
+  if (name != "plaintext" && name != "markdown") return std::nullopt;
+  return optional_string(member(*message, "value"));
+}
+
+// All four position numbers and a message, as text or as MarkupContent, are required, and an
+// element without them is dropped. A malformed severity, code or source only leaves that field
+// empty.
 std::optional<LspDiagnostic> convert_diagnostic(const Message& element) {
   const Message* range = member(element, "range");
   if (range == nullptr) return std::nullopt;
@@ -114,17 +127,14 @@
   auto start_character = position_part(*range, "start", "character");
   auto end_line = position_part(*range, "end", "line");
   auto end_character = position_part(*range, "end", "character");
-  const Message* message = member(element, "message");
-  if (!start_line || !start_character || !end_line || !end_character || message == nullptr ||
-      !message->is_string()) {
-    return std::nullopt;
-  }
+  std::optional<std::string> message = message_text(member(element, "message"));
+  if (!start_line || !start_character || !end_line || !end_character || !message) return std::nullopt;
   LspDiagnostic diagnostic;
   diagnostic.start_line = *start_line;
   diagnostic.start_character = *start_character;
   diagnostic.end_line = *end_line;
   diagnostic.end_character = *end_character;
-  diagnostic.message = message->get<std::string>();
+  diagnostic.message = std::move(*message);
   if (const Message* severity = member(element, "severity")) {
     diagnostic.severity = non_negative_integer<std::uint32_t>(*severity);
   }
